The walk tests check which paths come back far more closely than how those paths and the failures are reported. No test walks names that are not UTF-8, starts at a link to a directory, or meets a directory it may not open. The text of a too-long-path error is unchecked, and so are the UTF-8 helpers beside the lossy conversion. Please cover these. Callers depend on paths coming back byte for byte and on errors naming a path when that path is to blame. Keep every existing check.

The tests around `collect_fidl_paths` are strong on which files are found, but thin on the form in which results and failures come back. The header promises that paths are bytes and begin with `dir` exactly as given, that a listing which cannot be opened gives its operating-system error, and that a failure carries a path only when the path itself is to blame. Those promises matter to callers, because a path altered on the way back cannot be opened again, and a vague error leaves a person guessing.

The first gap is in names. `lossy_utf8` is tested on broken bytes, yet no walk test here puts such bytes in a file name. If the walk converted names to text before returning them, two different files called `\xFF.fidl` and `\xFE.fidl` would both become a replacement character followed by `.fidl`, and neither result would name a real file. I therefore want both in one directory, so that such a conversion shows up as a wrong list.

The same bytes belong in the directory part as well. I repeat the whole set of names under a directory called `d\xFF`, and I also start a walk at that directory. Names with a newline, a quote or a backslash join them, since those are the characters that a quoting routine might touch if it were applied in the wrong place. Two names that merely resemble the extension, `x.fidl\xFF` and `x.\xC3` followed by `fidl`, must stay out.

`has_fidl_extension` gets matching rows in its own table. The extension is compared byte by byte after the last dot, so `a.fidl\n` is not a match while `a\n.fidl` is. Rows in the table give a direct failure message when the rule itself is at fault, whereas the walk test shows that the rule is applied to the raw name.

For the form of `dir`, the present lines cover relative and trailing-slash starts such as `proj` and `proj/sub/`. I extend this to `./proj`, `proj/.`, `proj/sub/..`, `proj/../proj` and a plain dot. Take `proj/../proj` and the file `a.fidl`: the expected result is `proj/../proj/a.fidl`, not `proj/a.fidl`. The expected lists come from the absolute list already built in that test, with only the prefix exchanged, so there is no second set of file names to maintain.

Starting at a link is a separate matter from meeting one. The present test of links walks `proj`, which is a real directory holding links. I add `entry`, a link to `proj`, and `again`, a link to `entry`, and expect each walk to keep the name it was given. Resolving the start to its target would still find the right files but would break the promise about the prefix.

Failures on long paths are checked in two tests today, and unevenly. The test with the very deep tree compares the errno value and the path for a walk from the root, but only the path when the walk starts at the long path. The test of entries at the limit compares only the path. A shared helper, `expect_too_long`, gives all of them the same checks: errno, the text of the cause, the path, and the beginning of the full message.

I compare only the beginning of the message for these long paths. The header shows its example with an ellipsis inside the quoted path, and I cannot tell from that whether a very long path is shortened in the message or only in the comment. Pinning the full text would turn a guess into a requirement. A `WalkError` built directly with the short path `proj/x.fidl` lets me check the complete form, `File name too long (os error 36): "proj/x.fidl"`, without that doubt.

Using a helper has one side effect on control flow. An `ASSERT_FALSE` in the body of the deep-tree test leaves that test at once, before its teardown climbs back up. Inside `expect_too_long` the same assertion only leaves the helper, so the teardown still runs after a failure. In the loop over entries at the limit, `SCOPED_TRACE` keeps the name of the case in the message. I also add `dang.fidl` there, a dangling link with the extension: the walk lists such links below the limit, so at the limit it has to fail rather than skip one.

Permission failures need a different technique from the descriptor limit. The comment on `DescriptorLimit` already says that permission bits do not stop root, so a test based on them has to find out whether they apply. I ask `access` after taking the bits away and skip the test if reading is still allowed. That also covers a privileged user who is not root. `LockedDirectory` gives the bits back in its destructor, because otherwise `TempTree` could probably not remove its contents.

The permission test expects `EACCES`, the kind `PermissionDenied`, no path and the plain text `Permission denied (os error 13)`, both when the locked directory lies below the start and when it is the start. Having no path is deliberate, as the header reserves it for a path the system cannot take. The `EMFILE` case in the existing descriptor test gets the same check that no path is set. Afterwards the lowest free descriptor must be unchanged, and a walk of the unlocked tree must find both files.

The UTF-8 header declares `utf8_step`, `well_formed_utf8_prefix` and `is_valid_utf8` beside `lossy_utf8`, and the present table exercises only the last. Other tests may cover the rest, which still has to be checked, but the inputs here are exactly the ones that separate the functions. I prefer to turn the table into a shared `utf8_cases` with two more columns, the prefix length and what follows it, rather than write a second table of the same bytes that could drift away from this one.

Two inputs show what the new columns add. For `\xE2\x82` the present lines only say that the text is one replacement character. The new ones also require prefix length 0 and `invalid` false, because later bytes could complete the character. For `\xED\xA0` the text must be two replacement characters and `invalid` must be true, since a surrogate is refused at its second byte. Lossy text alone never states that difference, and a reader that receives its input in pieces would depend on it.

For single steps I rebuild each lossy text from `utf8_step`, which checks length and validity at every position against the expected text rather than against `lossy_utf8`. Code points get their own short list at the edges of each encoded length and around the surrogates, from `0x7F` to `0x10FFFF`. I do not check `code_point` on an invalid step, since the header gives it no meaning there. Cutting one well-formed text at each byte completes the set: the prefix must stop at the last whole character, and no cut may be reported as invalid.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +92,18 @@
     auto result = collect_fidl_paths(dir);
     EXPECT_TRUE(result.has_value()) << dir << ": " << (result ? "" : result.error().plain());
     return result ? *result : Paths{};
+}
+
+// Walks dir and expects the failure on a path the system cannot take: the
+// cause, the path, and a text that gives the reason before the quoted path.
+void expect_too_long(const std::string& dir, const std::string& path) {
+    const auto result = collect_fidl_paths(dir);
+    ASSERT_FALSE(result.has_value());
+    const WalkError& error = result.error();
+    EXPECT_EQ(error.cause.os_code, ENAMETOOLONG);
+    EXPECT_EQ(error.cause.plain(), "File name too long (os error 36)");
+    EXPECT_EQ(error.path, path);
+    EXPECT_TRUE(error.plain().starts_with("File name too long (os error 36): \"")) << error.plain();
 }
 
 // The descriptor the next open would get; unchanged after a walk when every
@@ -130,6 +146,15 @@
         {"a.fidl/", false},
         {"/a.fidl", true},
         {"d.x/fidl", false},
+        // Bytes are compared as they stand, whether or not they are text.
+        {"\xFF.fidl", true},
+        {"dir\xFF/\xC3.fidl", true},
+        {"a.fidl\xFF", false},
+        {"a.\xC3"
+         "fidl",
+         false},
+        {"a\n.fidl", true},
+        {"a.fidl\n", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(has_fidl_extension(c.path), c.expected) << "«" << c.path << "»";
@@ -161,6 +186,19 @@
     EXPECT_EQ(sorted(walk("proj")), sorted({"proj/a.fidl", "proj/sub/b.fidl", "proj/sub/deeper/c.fidl",
                                             "proj/x.fidl/inner.fidl", "proj/.hidden/.h.fidl"}));
     EXPECT_EQ(sorted(walk("proj/sub/")), sorted({"proj/sub/b.fidl", "proj/sub/deeper/c.fidl"}));
+
+    // Nor is any other way of writing dir tidied up.
+    const auto below = [&](const std::string& start) {
+        Paths paths;
+        for (const std::string& path : expected) {
+            paths.push_back(start + path.substr(proj.size()));
+        }
+        return sorted(paths);
+    };
+    for (const char* dir : {"./proj", "proj/.", "proj/sub/..", "proj/../proj"}) {
+        EXPECT_EQ(sorted(walk(dir)), below(dir)) << dir;
+    }
+    EXPECT_EQ(sorted(walk(".")), below("./proj"));
 }
 
 // A plain recursive walk over the same tree, to pin the exact depth-first order
@@ -219,6 +257,40 @@
     }
 }
 
+// Paths are bytes: a name that is not text is matched, walked into and given
+// back as it stands.
+TEST(CollectFidlPaths, KeepsTheBytesOfEveryName) {
+    TempTree tree;
+    const Paths kept = {
+        "\xFF.fidl",  // these two read the same once made text
+        "\xFE.fidl",
+        "cut\xE2\x82.fidl",
+        "\xC3\xA9.fidl",
+        "new\nline.fidl",
+        "quote\".fidl",
+        "back\\slash.fidl",
+    };
+    const Paths dropped = {"x.fidl\xFF", "x.\xC3"
+                                         "fidl"};
+    const std::string proj = tree.at("proj");
+    const std::string odd = proj + "/d\xFF";
+    Paths in_proj;
+    Paths in_odd;
+    for (const std::string& name : kept) {
+        tree.file("proj/" + name);
+        tree.file("proj/d\xFF/" + name);
+        in_proj.push_back(proj + "/" + name);
+        in_odd.push_back(odd + "/" + name);
+    }
+    for (const std::string& name : dropped) {
+        tree.file("proj/" + name);
+    }
+
+    EXPECT_EQ(sorted(walk(odd)), sorted(in_odd));
+    in_proj.insert(in_proj.end(), in_odd.begin(), in_odd.end());
+    EXPECT_EQ(sorted(walk(proj)), sorted(in_proj));
+}
+
 TEST(CollectFidlPaths, FollowsLinksAndListsNonDirectories) {
     TempTree tree;
     tree.file("real/d.fidl");
@@ -233,6 +305,14 @@
     const std::string proj = tree.at("proj");
     EXPECT_EQ(sorted(walk(proj)),
               sorted({proj + "/linked/d.fidl", proj + "/y.fidl", proj + "/z.fidl", proj + "/pipe.fidl"}));
+
+    // A walk may start at a link too; its paths keep the link's name.
+    tree.link("entry", "proj");
+    tree.link("again", "entry");
+    for (const std::string& start : {tree.at("entry"), tree.at("again")}) {
+        EXPECT_EQ(sorted(walk(start)), sorted({start + "/linked/d.fidl", start + "/y.fidl",
+                                               start + "/z.fidl", start + "/pipe.fidl"}));
+    }
 }
 
 TEST(CollectFidlPaths, EndsOnLinkCyclesListingEachNonCyclicPathOnce) {
@@ -278,17 +358,14 @@
     const int free_before = lowest_free_descriptor();
     // The files below a path the system cannot take are not left out
     // silently: the walk fails, naming the first such directory.
-    const auto result = collect_fidl_paths(tree.root());
-    ASSERT_FALSE(result.has_value());
     std::string too_long = tree.root();
     while (too_long.size() < PATH_MAX) {
         too_long += "/d";
     }
-    EXPECT_EQ(result.error().cause.os_code, ENAMETOOLONG);
-    EXPECT_EQ(result.error().path, too_long);
+    expect_too_long(tree.root(), too_long);
     EXPECT_EQ(lowest_free_descriptor(), free_before);
     // Nor can such a path be where the walk starts.
-    EXPECT_EQ(collect_fidl_paths(too_long).error().path, too_long);
+    expect_too_long(too_long, too_long);
 
     // Tear down from the bottom: paths this long cannot be removed by name.
     for (int level = 0; level < depth; ++level) {
@@ -324,6 +401,7 @@
         {"dangles__", "nowhere", false},
         {"loop_link", "..", false},  // an ancestor: not entered again, as anywhere
         {"link.fidl", tree.at("plain.txt"), true},
+        {"dang.fidl", "nowhere", true},  // dangling, but listed for its extension
         {"dir_link_", tree.at("elsewhere"), true},
         {"real_dir_", "", true},
     };
@@ -338,16 +416,64 @@
                 ASSERT_EQ(::symlink(c.link_target.c_str(), c.name), 0);
             }
         }
-        const auto result = collect_fidl_paths(tree.root());
+        SCOPED_TRACE(c.name);
         if (c.fails) {
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error().path, entry) << c.name;
+            expect_too_long(tree.root(), entry);
         } else {
+            const auto result = collect_fidl_paths(tree.root());
             EXPECT_EQ(result.value_or(Paths{}), Paths{tree.at("top.fidl")}) << c.name;
         }
         const WorkingDirectory inside(deep);
         ASSERT_EQ(c.link_target.empty() ? ::rmdir(c.name) : ::unlink(c.name), 0);
     }
+}
+
+TEST(WalkErrorText, QuotesThePathWhenThereIsOne) {
+    const WalkError denied{IoError::from_errno(EACCES), std::nullopt};
+    EXPECT_EQ(denied.plain(), "Permission denied (os error 13)");
+    const WalkError too_long{IoError::from_errno(ENAMETOOLONG), "proj/x.fidl"};
+    EXPECT_EQ(too_long.plain(), "File name too long (os error 36): \"proj/x.fidl\"");
+}
+
+// Takes all permissions from a directory; gives the owner's back on
+// destruction, so that the tree can be removed.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(std::string dir) : dir_(std::move(dir)) {
+        if (::chmod(dir_.c_str(), 0) != 0) {
+            throw std::runtime_error("cannot lock " + dir_);
+        }
+    }
+    ~LockedDirectory() { ::chmod(dir_.c_str(), 0700); }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+private:
+    std::string dir_;
+};
+
+TEST(CollectFidlPaths, FailsOnADirectoryItMayNotOpen) {
+    TempTree tree;
+    tree.file("a.fidl");
+    tree.file("sub/locked/b.fidl");
+    const std::string locked = tree.at("sub/locked");
+    const int free_before = lowest_free_descriptor();
+    {
+        const LockedDirectory lock(locked);
+        if (::access(locked.c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "permission bits do not stop this user";
+        }
+        for (const std::string& dir : {tree.root(), locked}) {
+            const auto result = collect_fidl_paths(dir);
+            ASSERT_FALSE(result.has_value()) << dir;
+            EXPECT_EQ(result.error().cause.os_code, EACCES) << dir;
+            EXPECT_EQ(result.error().cause.kind, "PermissionDenied") << dir;
+            EXPECT_FALSE(result.error().path.has_value()) << dir;
+            EXPECT_EQ(result.error().plain(), "Permission denied (os error 13)") << dir;
+        }
+    }
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
+    EXPECT_EQ(sorted(walk(tree.root())), sorted({tree.at("a.fidl"), locked + "/b.fidl"}));
 }
 
 // Sets the open-file limit so that only `allowed` more descriptors can be
@@ -379,6 +505,7 @@
         const auto result = collect_fidl_paths(tree.root());
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().cause.os_code, EMFILE);
+        EXPECT_FALSE(result.error().path.has_value());  // the path is not to blame
         EXPECT_EQ(result.error().plain(), "Too many open files (os error 24)");
     }
     {
@@ -390,37 +517,109 @@
     EXPECT_EQ(lowest_free_descriptor(), free_before);
 }
 
-TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpartOnce) {
+constexpr const char* replacement = "\xEF\xBF\xBD";
+
+// What follows the whole well-formed characters at the start of some bytes.
+enum class Tail { none, cut_short, invalid };
+
+struct Utf8Case {
+    std::string bytes;
+    std::string text;    // the bytes made text, lossily
+    std::size_t prefix;  // the length of the whole characters at the start
+    Tail tail;
+};
+
+std::vector<Utf8Case> utf8_cases() {
+    const std::string r = replacement;
+    return {
+        {"", "", 0, Tail::none},
+        {"plain/a.fidl", "plain/a.fidl", 12, Tail::none},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9, Tail::none},
+        {"a\x80"
+         "b",
+         "a" + r + "b", 1, Tail::invalid},
+        {"\xFF\xFE", r + r, 0, Tail::invalid},
+        {"\xC0\xAF", r + r, 0, Tail::invalid},                  // overlong lead bytes
+        {"\xE0\x80\xAF", r + r + r, 0, Tail::invalid},          // overlong three-byte form
+        {"\xED\xA0\x80", r + r + r, 0, Tail::invalid},          // surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r, 0, Tail::invalid},  // above U+10FFFF
+        {"\xF5\x80", r + r, 0, Tail::invalid},
+        {"\xE2\x82", r, 0, Tail::cut_short},       // truncated at the end
+        {"\xE2\x82x", r + "x", 0, Tail::invalid},  // truncated before a valid byte
+        {"\xF0\x9F\x98", r, 0, Tail::cut_short},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80", 0, Tail::invalid},
+        {"\xE2\x82\xC3\xA9", r + "\xC3\xA9", 0, Tail::invalid},
+        {"a.\xC3"
+         ".fidl",
+         "a." + r + ".fidl", 2, Tail::invalid},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 6, Tail::none},  // edges around surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4, Tail::none},
+        {"\xC3\xA9\xC3", "\xC3\xA9" + r, 2, Tail::cut_short},
+        // Refused at the second byte: no later byte could complete these.
+        {"\xE0\x80", r + r, 0, Tail::invalid},
+        {"\xED\xA0", r + r, 0, Tail::invalid},
+        {"\xF4\x90", r + r, 0, Tail::invalid},
+    };
+}
+
+TEST(WellFormedUtf8, TellsACutCharacterFromAnInvalidOne) {
+    for (const Utf8Case& c : utf8_cases()) {
+        const Utf8Prefix prefix = well_formed_utf8_prefix(c.bytes);
+        EXPECT_EQ(prefix.length, c.prefix) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(prefix.invalid, c.tail == Tail::invalid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.tail == Tail::none) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(c.text)) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(WellFormedUtf8, EndsAtTheLastWholeCharacterWhereverTheTextIsCut) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> whole = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // by bytes kept
+    ASSERT_EQ(whole.size(), text.size() + 1);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const Utf8Prefix prefix = well_formed_utf8_prefix(text.substr(0, cut));
+        EXPECT_EQ(prefix.length, whole[cut]) << cut;
+        EXPECT_FALSE(prefix.invalid) << cut;
+    }
+}
+
+TEST(Utf8Steps, RebuildTheLossyText) {
+    for (const Utf8Case& c : utf8_cases()) {
+        std::string rebuilt;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const Utf8Step step = utf8_step(c.bytes, at);
+            ASSERT_GE(step.length, 1u) << testing::PrintToString(c.bytes);
+            ASSERT_LE(step.length, c.bytes.size() - at) << testing::PrintToString(c.bytes);
+            rebuilt += step.valid ? c.bytes.substr(at, step.length) : std::string(replacement);
+            at += step.length;
+        }
+        EXPECT_EQ(rebuilt, c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8Steps, GiveTheCodePointsAtTheEdgesOfEachLength) {
     struct Case {
         std::string bytes;
-        std::string text;
-    };
-    const std::string r = "\xEF\xBF\xBD";
+        std::uint32_t code_point;
+    };
     const Case cases[] = {
-        {"", ""},
-        {"plain/a.fidl", "plain/a.fidl"},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"a\x80"
-         "b",
-         "a" + r + "b"},
-        {"\xFF\xFE", r + r},
-        {"\xC0\xAF", r + r},                  // overlong lead bytes
-        {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
-        {"\xED\xA0\x80", r + r + r},          // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-        {"\xF5\x80", r + r},
-        {"\xE2\x82", r},         // truncated at the end
-        {"\xE2\x82x", r + "x"},  // truncated before a valid byte
-        {"\xF0\x9F\x98", r},
-        {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
-        {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
-        {"a.\xC3"
-         ".fidl",
-         "a." + r + ".fidl"},
-        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // edges around surrogates
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const Case& c : cases) {
+        const std::string text = "x" + c.bytes + "y";
+        const Utf8Step step = utf8_step(text, 1);
+        EXPECT_TRUE(step.valid) << c.code_point;
+        EXPECT_EQ(step.length, c.bytes.size()) << c.code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point);
+    }
+}
+
+TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpartOnce) {
+    for (const Utf8Case& c : utf8_cases()) {
         EXPECT_EQ(lossy_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
     }
 }
